Tooltip text has no way to start a new row where its author wants one. NormalTooltip breaks text by MaxWidth alone, so a line feed in the string does not end a row by itself. Scripts that describe an item on several lines must add each line separately, and a control's ToolTipText cannot do even that.

A line feed, with or without a carriage return before it, should end the row. An empty line should show as a blank row, and a break at the very end should add none. Appended text should follow the same rule, with a leading break ending the current last row. Text without line breaks should lay out as it does today.

AddTextRows walks the text from `at` and asks the font how many characters stay below m_MaxWidth, through LayoutTextFromLength or CountTextFromLength. That count alone decides where a row ends. The `rest` view runs to the end of the whole text, and no line in the loop looks for u'\n'. AppendText has the same gap: it puts whatever GetTextFromLength returns into the last row. How the font measures a line feed still has to be checked, but it probably counts it as one more character.

AddTextRows is the right place for the rule, because it makes the rows both for added text and for replacing text that fills standing rows. Splitting the string in the callers and calling AddTextRows once per line looks simpler, but it would break the `standing` bookkeeping. The function removes surplus standing rows when its loop ends, so a first call for a first line would discard the rows that the later lines should fill. I therefore keep one loop and give it the bounds of the current line, found by a small helper. The search for a line feed runs once per line and not once per row, so a long text that wraps many times is not scanned again for each piece.

The delicate part is the laid-out line. LayoutTextFromLength receives the full text, so its glyphs can run past a line feed when the following characters also fit. In that case I shorten `count` to the size of `rest` and clear `laidOut`, which makes `taken` null. The row-filling calls already receive null whenever the piece was not laid out beforehand, so the element then has to lay out the shorter piece itself. That costs one extra layout for such a row, and copying each line into its own string just to avoid it does not seem worthwhile.

A blank line needs a row with the height of a text line. AddNewSpaceLine could make one, but it adds a row in the middle of the walk and so probably changes m_RowEdits. The loop then sets `standing` to `filled`, and old rows that should go would stay. A row holding one space avoids this: it passes through RefillStandingRow or TextRow like any other piece and can be filled again next time. I leave its width out of `width`, so a blank row never widens the tooltip.

Take "ab\ncd" with a MaxWidth that fits all of it, and assume the font counts the line feed. The present loop gets a count of 5 and makes one row. With the new lines, the first line ends at 2 and the next starts at 3. The count of 5 is cut to 2, the first row takes "ab", `at` moves to 3, and the second row takes "cd".

For "a\r\n\r\nb" the first line ends at 1 and the next starts at 3. That second line is empty, because the carriage return at 3 belongs to the line feed at 4, so it becomes a blank row and the walk continues at 5 with "b". For "a\n" the walk moves to 2, which is the size of the text, so no further row follows. Without a line feed, both bounds equal the text size, `count` should never exceed `rest`, and the steps match the present ones.

AppendText needs its own handling because its first piece joins a row that already exists. Appending "\nxy" must end that row and start "xy" below it, not leave a blank row between them. I cut the fitting text at the first line's end, and if `at` has reached that end, I move it past the break. This also covers a last row with no room left, where the piece is empty and `at` is still 0.

Tests should pin the row count and row texts for a single break, a carriage return pair, a blank line in the middle, a leading break and a trailing one. They should also compare ReplaceWithText over standing rows with clearing and AddText, using more and then fewer lines than before. For AppendText, the leading break after a short last row and after a full one are the cases worth checking.

@@ -97,6 +97,24 @@
 inline void FillTextRow(CombinedElement& row, std::u16string_view piece, const QuadColor& color, const IFont* font,
                         TextLineLayout* line, uint32_t generation) {
   if (!row.RefillText(piece, color, font, line, generation)) RemakeTextRow(row, piece, color, font);
+}
+
+// What a blank line of a text shows: a row of the font's height.
+constexpr std::u16string_view kBlankLine = u" ";
+
+// One line of a text: where its characters end and where the next starts.
+struct TextLine {
+  size_t end;
+  size_t next;
+};
+
+// The line that starts at `at`. A line feed ends it, together with a
+// carriage return right before it; so does the end of the text.
+TextLine TextLineAt(std::u16string_view text, size_t at) {
+  const size_t feed = text.find(u'\n', at);
+  if (feed == std::u16string_view::npos) return {text.size(), text.size()};
+  const bool pair = feed > at && text[feed - 1] == u'\r';
+  return {pair ? feed - 1 : feed, feed + 1};
 }
 
 // Whether UTF-16 text is all ASCII without NUL or tab: the units its UTF-8
@@ -417,6 +435,8 @@
   line.m_Glyphs.swap(m_LineGlyphs);
   size_t filled = 0;
   const uint32_t edits = m_RowEdits;
+  const std::u16string_view whole(text);
+  TextLine current = TextLineAt(whole, at);
   while (at < text.size()) {
     // A handler that added or took rows meanwhile (a filling of its own
     // clears them) leaves none standing where the walk counts them: the
@@ -424,24 +444,38 @@
     // would after that handler's changes had the rows been cleared.
     if (filled < standing && m_RowEdits != edits) standing = filled;
     const bool inPlace = filled < standing;
-    const std::u16string_view rest = std::u16string_view(text).substr(at);
-    size_t count = 0;
+    const bool blank = at == current.end;
+    const std::u16string_view rest = blank ? kBlankLine : whole.substr(at, current.end - at);
+    size_t count = blank ? rest.size() : 0;
     // The glyphs an element handed back are not the piece's: laid out
     // after them, they would only be moved out of its way.
     line.m_Glyphs.clear();
-    const bool laidOut =
-        (inPlace || WillRefill(rest)) && font->LayoutTextFromLength(text, at, m_MaxWidth, count, line);
+    bool laidOut = !blank && (inPlace || WillRefill(rest)) &&
+                   font->LayoutTextFromLength(text, at, m_MaxWidth, count, line);
     const uint32_t generation = font->GetGlyphGeneration();
-    if (!laidOut) count = font->CountTextFromLength(text, at, m_MaxWidth, 1.0f);
+    if (!laidOut && !blank) count = font->CountTextFromLength(text, at, m_MaxWidth, 1.0f);
     // Not even one character fits: the rows made so far stay.
     if (count == 0) break;
+    // More fits than the line has: the row ends at the break, and the
+    // layout, which went past it, is not the piece's.
+    if (count > rest.size()) {
+      count = rest.size();
+      laidOut = false;
+    }
     const std::u16string_view piece = rest.substr(0, count);
     TextLineLayout* taken = laidOut ? &line : nullptr;
     const RefPointer<CombinedElement> row = inPlace ? RefillStandingRow(filled++, piece, color, font, taken, generation)
                                                     : TextRow(piece, color, font, taken, generation);
     if (!row) break;
-    width = std::max(width, row->GetWidth());
-    at += count;
+    // A blank row leaves the width alone and takes nothing but its break.
+    if (!blank) {
+      width = std::max(width, row->GetWidth());
+      at += count;
+    }
+    if (at >= current.end) {
+      at = current.next;
+      current = TextLineAt(whole, at);
+    }
   }
   // The standing rows no piece took go out as the clearing took them, the
   // first row first (it stands last); no row was added after them.
@@ -591,12 +625,16 @@
   size_t at = 0;
   if (CombinedElement* last = LastRow()) {
     const RefPointer<CombinedElement> held(last);
-    const WString piece = font->GetTextFromLength(wide, m_MaxWidth - last->GetWidth(), 1.0f);
+    const TextLine first = TextLineAt(std::u16string_view(wide), 0);
+    const WString fitting = font->GetTextFromLength(wide, m_MaxWidth - last->GetWidth(), 1.0f);
+    const WString piece(std::u16string_view(fitting).substr(0, first.end));
     if (!piece.empty()) {
       last->AddTextElements(piece, color, font);
       width = std::max(width, last->GetWidth());
       at = piece.size();
     }
+    // A break right here ends the last row: it leaves no blank one.
+    if (at == first.end) at = first.next;
   }
   AddTextRows(wide, at, color, font, width, 0);
   if (IsReleasedDuringWalk()) return;
